The code that builds the gallery's looks repeats its construction steps. Three glow materials each spell out the same shader, the piece root and its mesh holders each create an object and then set its layer, and the holders and the glow quad each attach a mesh filter and a renderer by hand. A later change to one copy can easily miss the others. Please state each of these steps once, so that the templates show only what differs between objects. Names, layers, component order, materials and active states must stay exactly as they are.

The gallery's looks are assembled from three small steps, and each is written out more than once. `std::make_shared<Material>(..., ShaderKind::Additive)` appears for the per-colour glow materials, for `vertexColorGlow` and for the "Low Quality Glow Quad" material. `CreateGameObject` followed by `SetLayer(layer)` appears for the "IronedPearls" root and again for each holder. Adding a `MeshFilter` and then a `MeshRenderer` with a shared material appears in the holder loop and in the glow template. Nothing is wrong with the results, but the shared decisions, such as glow materials being additive, exist only as matching copies.

I want one function per step, in the file's unnamed namespace. `AdditiveMaterial` takes a name, `CreateOnLayer` takes the scene, name, layer and an optional parent, and `AddMeshDrawing` takes an existing object, a mesh that may be empty and a material. The public functions keep their signatures, so the main menu, the benchmark and the test fixtures that call them need no change.

One larger function that creates an object, sets its layer and gives it a mesh would look shorter at first, but the uses do not line up. The root has a layer and no mesh components, the glow has a mesh and no explicit layer, and a holder has a layer and a filter without a mesh. Such a function would need several arguments that only some uses want, and the glow would have to pass a layer it does not set today. Separate steps let each template combine just what it needs.

Order matters more than it seems, because `AddComponent` attaches the component before it returns, and attaching may run lifecycle hooks. I therefore keep the present sequence: a holder gets its layer before any component, the filter comes before the renderer, and the glow's quad is assigned before its renderer is added. This is why `AddMeshDrawing` accepts the mesh instead of returning the filter for the caller to fill afterwards, which would move the quad's assignment behind the renderer.

The empty mesh is the one case that needs a condition. Today a holder's filter never receives a `SetSharedMesh` call, while the glow's filter does. Passing an empty pointer through to `SetSharedMesh` would probably be harmless, but I would have to check that it has no other effect, so the function skips the call when there is no mesh. The holder still goes inactive straight afterwards, and the comment explaining that its filter is empty stays true.

The fluorescent loop also reads `kFluorescentBeadColours[i]` twice within one initialiser. Binding the entry to a `colour` reference makes the pairing easier to see: the colour value and the name come from one table entry, and the bead material comes from the builder's list at the same index. The loop must stay indexed because it walks those two sequences together. I leave the bead material lookup as it is.

Take the entry named "Green". The present lines join `kGalleryLowQualityGlowMaterialPrefix` and "Green" into "Main Menu Low Quality Bead Glow Green" and create an additive material under that name; the new lines build the same string and the same shader kind. For a piece template made with layer 9, the root and both holders are on layer 9 before and after. Each holder has an empty filter, a renderer with `lightMaterial` and an inactive state, while a glow object has the shared quad and the shared material in both versions.

A test worth having would create a piece from the template and check the layer of the root and of both holders, the empty `sharedMesh`, the renderer's material and that each holder is inactive. For the glow, creating two objects from one template and comparing their `sharedMesh` and `sharedMaterial` pointers would pin down the sharing, which still depends on the quad and the material being made outside the callable. The names and shader kind of the glow materials deserve a check too, since other code probably looks materials up by name.

@@ -50,6 +50,28 @@
     return spot;
 }
 
+// The glows are added onto what is behind them, so their materials differ only in name and
+// texture.
+std::shared_ptr<Material> AdditiveMaterial(const std::string& name) {
+    return std::make_shared<Material>(name, ShaderKind::Additive);
+}
+
+// The layer is set before the caller adds any component.
+GameObject* CreateOnLayer(Scene& scene, const char* name, int layer, Transform* parent = nullptr) {
+    GameObject* object = scene.CreateGameObject(name, parent);
+    object->SetLayer(layer);
+    return object;
+}
+
+// Gives the object a mesh filter and a renderer that draws with the shared material. Without a
+// mesh the filter stays empty, to be filled later.
+void AddMeshDrawing(GameObject& object, const std::shared_ptr<Mesh>& mesh,
+                    const std::shared_ptr<Material>& material) {
+    auto* filter = object.AddComponent<MeshFilter>();
+    if (mesh) filter->SetSharedMesh(mesh);
+    object.AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+}
+
 }  // namespace
 
 GalleryMaterials CreateGalleryMaterials() {
@@ -69,14 +91,14 @@
     // must be in the table's order and at least as long, or a colour would be paired with another
     // colour's material.
     for (std::size_t i = 0; i < kFluorescentBeadColours.size(); ++i) {
+        const FluorescentBeadColour& colour = kFluorescentBeadColours[i];
         gallery.lowQualityGlowMaterials.push_back({
-            kFluorescentBeadColours[i].color,
+            colour.color,
             beads.fluorescentColorsAndMaterials[i].material,
-            std::make_shared<Material>(kGalleryLowQualityGlowMaterialPrefix + std::string(kFluorescentBeadColours[i].name),
-                                       ShaderKind::Additive),
+            AdditiveMaterial(std::string(kGalleryLowQualityGlowMaterialPrefix) + colour.name),
         });
     }
-    gallery.vertexColorGlow = std::make_shared<Material>("Main Menu Vertex Color Glow", ShaderKind::Additive);
+    gallery.vertexColorGlow = AdditiveMaterial("Main Menu Vertex Color Glow");
     gallery.vertexColorGlow->SetMainTexture(SoftSpot());
     return gallery;
 }
@@ -86,18 +108,15 @@
     // The captured pointers keep both materials alive as long as the template exists, even after
     // the GalleryMaterials they came from is gone.
     return [lightMaterial, darkMaterial, layer](Scene& scene) {
-        GameObject* root = scene.CreateGameObject("IronedPearls");
-        root->SetLayer(layer);
+        GameObject* root = CreateOnLayer(scene, "IronedPearls", layer);
         root->AddComponent<PearlProperties>();
         auto* light = root->AddComponent<CombinedPearlsLightBehaviour>();
         light->lightMaterialFallback = lightMaterial;
         light->darkMaterialFallback = darkMaterial;
         root->AddComponent<SphereCollider>()->SetRadius(kPieceColliderRadius);
         for (const char* name : {"CombinedPearls", "ExtraPearls"}) {
-            GameObject* holder = scene.CreateGameObject(name, &root->transform());
-            holder->SetLayer(layer);
-            holder->AddComponent<MeshFilter>();
-            holder->AddComponent<MeshRenderer>()->SetSharedMaterial(lightMaterial);
+            GameObject* holder = CreateOnLayer(scene, name, layer, &root->transform());
+            AddMeshDrawing(*holder, nullptr, lightMaterial);
             // The mesh filter is still empty here, so the holder stays off until it has something
             // to draw.
             holder->SetActive(false);
@@ -110,11 +129,10 @@
     // Made once, outside the callable, so that every glow created from this template shares one
     // quad and one material.
     auto quad = MeshBuilders::Quad(kGlowQuadSize, kGlowQuadSize);
-    auto material = std::make_shared<Material>("Low Quality Glow Quad", ShaderKind::Additive);
+    auto material = AdditiveMaterial("Low Quality Glow Quad");
     return [quad, material](Scene& scene) {
         GameObject* glow = scene.CreateGameObject("LowQualityGlow");
-        glow->AddComponent<MeshFilter>()->SetSharedMesh(quad);
-        glow->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+        AddMeshDrawing(*glow, quad, material);
         return glow;
     };
 }
